The weapon trail tests repeat the same preparation for every weapon they switch to: change the weapon kind, mark the tracked point valid again, then feed the trails. State that sequence and its reason once, with all present expectations kept, so that no weapon switch can miss a step.

Three checks in the trail tests follow the same sequence. They call PLAYER_setWeaponKind, set ext(p_)->tracked[0].valid to 1, and compare what feed() returns. The axe and the gauntlets do this in one test, and WEAPON_NONE does it in another. The order matters, because the point has to be valid after the switch whatever the switch does to it. That reason is written only beside the axe, so someone adding a weapon case has to find it there and copy two statements correctly.

The omission would be easiest to miss for WEAPON_NONE. That test first sets valid to 0 and expects an empty result. If the line that sets it back to 1 were dropped, the second check would probably still pass, but because of the invalid point and not because of the missing weapon. Keeping the switch and the validation together removes that risk.

I put the sequence in a small helper on the fixture, next to feed(), which takes the weapon kind and returns the recorded calls. I don't want feed() itself to set the point valid, because the check with valid at 0 calls feed() and needs the point to stay invalid. Setting it in feed() would defeat that check. A loop over a table of kinds would also work for the axe and the gauntlets, but it would leave out the WEAPON_NONE case, and two plain expectations are easier to read.

The expected values stay as they are. With WEAPON_AXE, the present statements expect "offsets sword_trail_1 0,0,-0.2 0,0,1" followed by "add sword_trail_1 0", and the helper makes the same calls in the same order, so it gives the same two strings. With WEAPON_NONE the result is an empty vector both ways. The general reason for the order moves to the helper, while the WEAPON_NONE check keeps its own comment, since a valid point is what gives its empty result a meaning. No new case is needed, because the existing three already exercise the helper.

@@ -223,6 +223,13 @@
     PLAYER_updateWeaponTrails(p_);
     return fakes_.calls;
   }
+  // Switches to the weapon kind and feeds its trails. The point is made valid after the switch, so
+  // the result does not depend on what changing weapons does to it.
+  std::vector<std::string> feedWith(int32_t kind) {
+    PLAYER_setWeaponKind(p_, kind);
+    ext(p_)->tracked[0].valid = 1;
+    return feed();
+  }
   // Takes the attack key off the volume that follows the bone.
   void endSwing(const char* bone) {
     const int32_t b = ANM_findBone(ext(p_)->model->animator, bone);
@@ -245,16 +252,11 @@
 }
 
 TEST_F(TrailTest, TheAxeAndTheGauntletsFeedTheirTrails) {
-  PLAYER_setWeaponKind(p_, WEAPON_AXE);
-  // Set again after each switch, so the result does not depend on what changing weapons does to
-  // the point.
-  ext(p_)->tracked[0].valid = 1;
-  EXPECT_EQ((std::vector<std::string>{"offsets sword_trail_1 0,0,-0.2 0,0,1", "add sword_trail_1 0"}), feed());
-  PLAYER_setWeaponKind(p_, WEAPON_GAUNTLETS);
-  ext(p_)->tracked[0].valid = 1;
+  EXPECT_EQ((std::vector<std::string>{"offsets sword_trail_1 0,0,-0.2 0,0,1", "add sword_trail_1 0"}),
+            feedWith(WEAPON_AXE));
   EXPECT_EQ((std::vector<std::string>{"offsets sword_trail_1 0,0.2,0.15 0,-0.6,0.1", "add sword_trail_1 0",
                                       "offsets sword_trail_2 0,0.2,0.15 0,-0.6,0.1", "add sword_trail_2 0"}),
-            feed());
+            feedWith(WEAPON_GAUNTLETS));
 }
 
 TEST_F(TrailTest, BloodTrailsFollowWhileActiveAndEndWhenFull) {
@@ -281,10 +283,8 @@
 TEST_F(TrailTest, NothingWithoutAValidPointOrAWeapon) {
   ext(p_)->tracked[0].valid = 0;
   EXPECT_TRUE(feed().empty());
-  PLAYER_setWeaponKind(p_, WEAPON_NONE);
-  // Valid again, so the empty result can come only from having no weapon.
-  ext(p_)->tracked[0].valid = 1;
-  EXPECT_TRUE(feed().empty());
+  // The point is valid again here, so the empty result can come only from having no weapon.
+  EXPECT_TRUE(feedWith(WEAPON_NONE).empty());
 }
 
 }  // namespace
